The descriptors that the HID descriptor tests write out themselves are bare hex. A reader has to decode item prefixes to see what is tested, and in one descriptor the rows do not even follow the items. They should read as items with a stated data size and value, while the parser still gets the same bytes for every existing case. Coverage of truncated input is also thin, with just two cut short items. A well-formed descriptor cut after any of its bytes should be shown to be rejected for the right reason.

The tests that build their own descriptors do it as flat lists of hex bytes. A short item is a prefix byte whose low two bits encode the data size, followed by that many little-endian bytes, so someone reading `0x97, 0x00, 0x00, 0x01, 0x00` has to decode the prefix and reverse the data to learn that it is a report count of 65536. The comment above the malformed cases has to teach that decoding before the table can be read.

The worst place is the test with the delimiters and ranges, where a comment warns that the rows do not follow the items. The fourth row ends in `0x81`, and its data byte `0x06` opens the fifth. Suppose a maintainer inserts `0x09, 0x34` as a row of its own between them. The Input item then swallows `0x09`, `0x34` becomes a prefix without data, and `0x06, 0xA9, 0x01` turns into a two-byte Usage Page of 0x01A9. The opening delimiter is gone, and nothing on the page shows it.

The limits test has a milder form of the same problem. It inserts sixteen Pushes at byte offset 7, and a comment has to explain that the first seven bytes are three whole items. If someone shortened the two-byte usage page to one byte, the offset would point one byte too far, between the prefix `0x85` and its data byte.

I therefore want an item to be the unit in which these tests are written. `Item` holds a tag, a data size and a value, `Items` is a vector of them, and `Encode` produces the bytes. The tags are the prefix bytes with the size bits at zero, so `Encode` only has to combine the tag with the size code and append the value, lowest byte first. A size of 4 maps to code 3, and the other sizes are their own codes.

The size stays explicit instead of being derived from the value. Deriving it would make the rows shorter, but several cases depend on the width. The usages test writes a logical maximum of 255 in one byte on purpose, because that same byte would be -1 if it were read as signed. A helper that chose a width by itself would have to guess there, and a wrong guess would silently change what is tested.

Another option is to keep the hex and only realign the rows with more comments. That would help with one descriptor, but the comments and the bytes could still drift apart, and the byte offsets would remain. The hex also keeps no record of where one item ends and the next begins, and I need exactly that for truncation.

Since every rewritten case now depends on `Encode`, a mistake there could turn a case into a different one. I pin it with a test whose expected bytes are written by hand. Push must give `0xA4` alone, a one-byte usage page of 1 must give `0x05, 0x01`, a two-byte logical maximum of 0x1234 must give `0x26, 0x34, 0x12`, and the four-byte usage 0x000C0238 must give `0x0B, 0x38, 0x02, 0x0C, 0x00`. That covers each of the four data sizes and the byte order.

The malformed table keeps its names and its expected texts. `inCollection` takes items instead of bytes and appends an End Collection item, so the wrapped cases come out as before. The report size over 256, for example, is `{kReportSize, 2, 257}` and still encodes as `0x76, 0x01, 0x01`. The two nesting cases become vectors of 17 Pushes and 64 Collections, which replaces the loops that fill byte lists.

The truncated cases need a little more care, because an encoder only produces whole items. `cutInItem` places one item behind the open collection, encodes the list and drops a given number of bytes from the end. A logical maximum of 0x00FF in two bytes encodes as `0x26, 0xFF, 0x00`, and without its last byte the input ends in `0x26, 0xFF`, exactly as the hand-written case does now. Nothing may follow it, since a closing `0xC0` would complete the item.

Long items stay as bytes. They have a different layout, with a length byte and a tag byte behind `0xFE`, and only a few cases use them. Giving `Item` a second form for those would complicate every other row. The case with truncated long item data used to go through `inCollection`, so I spell out its opening and closing bytes, and the input is the same.

The existing table cuts a short item in only two ways: a two-byte item that lacks one byte and a four-byte item that lacks two. It has no one-byte item without its data, no prefix standing alone at the end, and no cut before the collection opens. With item boundaries available, one test can cover all of these. It builds a descriptor from `items` byte by byte and checks the parser before each byte is added.

The expected reason depends on where the cut falls. With no bytes at all it is the empty descriptor. Between items it is the missing top-level collection until the Collection item is complete, and an unclosed collection after that. Inside an item it is always a truncated item. The logical maximum in that descriptor takes four data bytes, `0x27, 0xFF, 0x00, 0x00, 0x00`, so it is cut in four places, the first directly behind its prefix. The existing cases already expect each of these texts, and I infer that the parser reads items in order, so a cut before the collection probably gives the same truncation text.

That test must also show that the descriptor is sound, or the rejections would prove little. Once the loop has added the last byte, it goes through `Parse` and must give one collection with an input report length of 65. That is 64 fields of 8 bits plus the id byte, which the header says is counted even when the device uses no report ids.

Both tests that feed bad input make the same two checks, no info and a matching piece of error text, so I move them into `ExpectRejected` together with the comment on why the text matters. The check on the text remains as strict as it is, and the table loop still sets its trace with the case name. The comments that quote raw bytes, above the malformed cases and beside the extended usage, have to change as well, because otherwise they would describe a notation the tests no longer use.

@@ -2,14 +2,18 @@
  * Feeds HID report descriptors as raw bytes to ParseReportDescriptor and checks the collections,
  * report lengths, report ids and value caps that come back. Tests of well-formed input go through
  * Parse, which expects success, and compare a collection's three lengths as one Lengths value. The
- * malformed cases call the parser directly and expect no info and a matching piece of error text.
+ * malformed cases go through ExpectRejected, which expects no info and a matching piece of error
+ * text. Descriptors that a test spells out itself are lists of Items, which Encode turns into the
+ * raw bytes; only those that need a long item are written in bytes.
  * Samples are only read or copied, so no test depends on another having run.
  */
 #include "device/hiddescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample_descriptors.h"
 
@@ -28,6 +32,42 @@
     return r.info.value_or(HidDescriptorInfo{});
 }
 
+// The malformed counterpart of Parse. Matching the text shows that the intended check fired.
+// Without it, a case refused for some other reason would still pass.
+void ExpectRejected(const Bytes& d, const char* why) {
+    const HidParseResult r = ParseReportDescriptor(d);
+    EXPECT_FALSE(r.info.has_value());
+    EXPECT_TRUE(r.error.contains(QLatin1String(why))) << r.error.toStdString();
+}
+
+// Prefix bytes of the short items that the tests write, with the two size bits left at zero.
+enum Tag : std::uint8_t {
+    kInput = 0x80, kCollection = 0xA0, kFeature = 0xB0, kEndCollection = 0xC0,
+    kUsagePage = 0x04, kLogicalMin = 0x14, kLogicalMax = 0x24, kReportSize = 0x74,
+    kReportId = 0x84, kReportCount = 0x94, kPush = 0xA4, kPop = 0xB4,
+    kUsage = 0x08, kUsageMin = 0x18, kUsageMax = 0x28, kDelimiter = 0xA8
+};
+
+// One short item. The size is stated apart from the value because some cases depend on the width
+// in which a value is written.
+struct Item {
+    Tag tag;
+    int size = 0;  // data bytes: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+using Items = std::vector<Item>;
+
+Bytes Encode(const Items& items) {
+    Bytes d;
+    for (const Item& item : items) {
+        // The low two bits of the prefix give the data size, where 3 stands for four bytes.
+        d.push_back(static_cast<std::uint8_t>(item.tag | (item.size == 4 ? 3 : item.size)));
+        for (int i = 0; i < item.size; ++i)  // little-endian
+            d.push_back(static_cast<std::uint8_t>(item.value >> (8 * i)));
+    }
+    return d;
+}
+
 // Lengths in bytes, in the order input, output, feature, which the brace lists in the tests rely
 // on. The defaulted comparison lets one EXPECT_EQ cover the three.
 struct Lengths {
@@ -41,6 +81,14 @@
 // failure then reads like 9/2/0 rather than a dump of the object's bytes.
 void PrintTo(const Lengths& l, std::ostream* os) {
     *os << l.input << "/" << l.output << "/" << l.feature;
+}
+
+TEST(HidDescriptor, EncodeWritesSizeBitsAndLittleEndianData) {
+    // Written by hand, since a mistake in Encode would quietly change the input of other tests.
+    const Bytes expected = {0xA4, 0x05, 0x01, 0x26, 0x34, 0x12, 0x0B, 0x38, 0x02, 0x0C, 0x00};
+    EXPECT_EQ(Encode({{kPush}, {kUsagePage, 1, 0x01}, {kLogicalMax, 2, 0x1234},
+                      {kUsage, 4, 0x000C0238}}),
+              expected);
 }
 
 TEST(HidDescriptor, BootKeyboardCountsTheZeroIdByteAndHasNoValueCaps) {
@@ -220,28 +268,26 @@
 }
 
 TEST(HidDescriptor, UsagesTakeTheirPagesDelimitersAndRanges) {
-    // The rows do not quite follow the items: the 0x81 ending the fourth row is an Input item
-    // whose data byte is the 0x06 that starts the fifth. Edit the bytes with that in mind.
-    const Bytes d = {
-        0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,  // Generic Desktop / Game Pad
-        0x0B, 0x38, 0x02, 0x0C, 0x00,        //   Usage (Consumer: AC Pan), extended
-        0x09, 0x31,                          //   Usage (Y)
-        0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81,
-        0x06, 0xA9, 0x01, 0x09, 0x32, 0x09, 0x33, 0xA9, 0x00,  // Delimiter: Z or Rx
-        0x19, 0x40, 0x29, 0x43,                                //   Usage Minimum/Maximum 0x40..0x43
-        0x15, 0x00, 0x25, 0xFF,  //   Logical 0..255 written as one byte each
-        0x95, 0x06, 0x81, 0x02,  //   6 fields: Z, then the range takes the rest
-        0xC0,
-    };
-    const auto info = Parse(d);
+    const Items d = {
+        {kUsagePage, 1, 0x01}, {kUsage, 1, 0x05}, {kCollection, 1, 0x01},  // Game Pad
+        {kUsage, 4, 0x000C0238},                                           // Consumer: AC Pan
+        {kUsage, 1, 0x31},                                                 // Y
+        {kLogicalMin, 1, 0x81}, {kLogicalMax, 1, 0x7F},                    // -127..127
+        {kReportSize, 1, 8}, {kReportCount, 1, 2}, {kInput, 1, 0x06},
+        {kDelimiter, 1, 1}, {kUsage, 1, 0x32}, {kUsage, 1, 0x33}, {kDelimiter, 1, 0},  // Z or Rx
+        {kUsageMin, 1, 0x40}, {kUsageMax, 1, 0x43},
+        {kLogicalMin, 1, 0}, {kLogicalMax, 1, 0xFF},  // 0..255 written as one byte each
+        {kReportCount, 1, 6}, {kInput, 1, 0x02},      // Z, then the range takes the rest
+        {kEndCollection},
+    };
+    const auto info = Parse(Encode(d));
     ASSERT_EQ(info.collections.size(), 1u);
     const auto& v = info.collections[0].Values(HidReportType::Input);
     // Two caps come from each Input item. Of the delimited pair only the first usage, Z, counts;
     // Rx gets no cap and uses up no field.
     ASSERT_EQ(v.size(), 4u);
-    // An extended usage carries its page in the upper 16 bits: the little-endian bytes 38 02 0C 00
-    // are 0x000C0238, so page 0x0C and usage 0x238. It holds for that usage alone, and the next
-    // one is back on page 0x01.
+    // An extended usage carries its page in the upper 16 bits, so 0x000C0238 is page 0x0C and
+    // usage 0x238. It holds for that usage alone, and the next one is back on page 0x01.
     EXPECT_EQ(v[0].usagePage, 0x0C);
     EXPECT_EQ(v[0].usageMin, 0x238);
     EXPECT_EQ(v[0].reportCount, 1);
@@ -260,24 +306,29 @@
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRejected) {
-    const Bytes kOpen = {0x05, 0x01, 0x09,
-                         0x06, 0xA1, 0x01};  // Generic Desktop / Keyboard, Application
-    // Wraps a body in one application collection, so that the body is the only thing wrong. Cases
-    // that must end in the middle of a short item are spelled out instead, because the closing
-    // 0xC0 could be taken as the missing data byte: 0x26 0xFF would become a complete item.
-    auto inCollection = [&](Bytes body) {
-        Bytes d = kOpen;
+    // Generic Desktop / Keyboard, Application
+    const Items kOpen = {{kUsagePage, 1, 0x01}, {kUsage, 1, 0x06}, {kCollection, 1, 0x01}};
+    // Wraps a body in one application collection, so that the body is the only thing wrong.
+    auto inCollection = [&](const Items& body) {
+        Items d = kOpen;
         d.insert(d.end(), body.begin(), body.end());
-        d.push_back(0xC0);
+        d.push_back({kEndCollection});
+        return Encode(d);
+    };
+    // Ends the descriptor inside an item by dropping its last bytes. The collection stays open,
+    // because a closing 0xC0 could be taken as the missing data byte.
+    auto cutInItem = [&](const Item& item, std::size_t missing) {
+        Items items = kOpen;
+        items.push_back(item);
+        Bytes d = Encode(items);
+        d.resize(d.size() - missing);
         return d;
     };
-    Bytes pushes, nested;
     // One more than the 16 Pushes that LimitsThemselvesAreAccepted allows.
-    for (int i = 0; i < 17; ++i) pushes.push_back(0xA4);
+    const Bytes deepPush = inCollection(Items(17, Item{kPush}));
     // With the collection from kOpen these make 65 open levels. Only one is closed again, so the
     // depth error has to be raised before the parser gets to the end and finds open collections.
-    for (int i = 0; i < 64; ++i) nested.insert(nested.end(), {0xA1, 0x00});
-    const Bytes deepPush = inCollection(pushes), deepCollections = inCollection(nested);
+    const Bytes deepCollections = inCollection(Items(64, Item{kCollection, 1, 0x00}));
     // Padded with empty long items of three bytes each, put before the last byte so that the
     // descriptor's ending stays in place. Its size is then the only reason to refuse it.
     Bytes tooLong = test::kVendor64;
@@ -288,85 +339,118 @@
         Bytes d;
         const char* why;  // part of the error text
     };
-    // The low two bits of a short item's prefix give its data size: 0, 1, 2 or 4 bytes,
-    // little-endian. So 0x76 0x01 0x01 is a report size of 257, and 0x97 with 00 00 01 00 a count
-    // of 65536. In the 64 KiB case the count is 0x9C40, or 40000 bytes: one Input item fits, and
-    // the second brings the report to 80000.
+    // Cases with a long item are spelled out in bytes, since an Item is always a short one. In the
+    // 64 KiB case one Input item of 40000 bytes fits, and the second brings the report to 80000.
     const Case cases[] = {
         {"empty", {}, "empty"},
         {"over 4096 bytes", tooLong, "more than 4096"},
-        {"truncated short item",
-         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x26, 0xFF},
-         "truncated item"},
-        {"truncated four-byte item",
-         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x27, 0x01, 0x02},
-         "truncated item"},
-        {"truncated long item data", inCollection({0xFE, 0x05, 0x10, 0x01, 0x02}),
+        {"truncated short item", cutInItem({kLogicalMax, 2, 0x00FF}, 1), "truncated item"},
+        {"truncated four-byte item", cutInItem({kLogicalMax, 4, 0x0201}, 2), "truncated item"},
+        {"truncated long item data",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xFE, 0x05, 0x10, 0x01, 0x02, 0xC0},
          "truncated long item"},
         {"truncated long item header",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xFE, 0x05},
          "truncated long item"},
         {"end collection without collection",
-         {0x05, 0x01, 0x09, 0x06, 0xC0},
+         Encode({{kUsagePage, 1, 0x01}, {kUsage, 1, 0x06}, {kEndCollection}}),
          "End Collection without"},
         {"collection never closed",
-         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+         Encode({{kUsagePage, 1, 0x01}, {kUsage, 1, 0x06}, {kCollection, 1, 0x01},
+                 {kReportSize, 1, 8}, {kReportCount, 1, 1}, {kInput, 1, 0x02}}),
          "not closed"},
-        {"extra end collection", inCollection({0xC0}), "End Collection without"},
-        {"pop without push", inCollection({0xB4}), "Pop without Push"},
+        {"extra end collection", inCollection({{kEndCollection}}), "End Collection without"},
+        {"pop without push", inCollection({{kPop}}), "Pop without Push"},
         {"push too deep", deepPush, "Push nested too deeply"},
         {"collections nested too deeply", deepCollections, "collections nested too deeply"},
-        {"33-bit value", inCollection({0x75, 0x21, 0x95, 0x01, 0x81, 0x02}), "field of 33 bits"},
-        {"report size over 256", inCollection({0x76, 0x01, 0x01}), "report size of 257"},
-        {"report count over 65535", inCollection({0x97, 0x00, 0x00, 0x01, 0x00}),
+        {"33-bit value",
+         inCollection({{kReportSize, 1, 33}, {kReportCount, 1, 1}, {kInput, 1, 0x02}}),
+         "field of 33 bits"},
+        {"report size over 256", inCollection({{kReportSize, 2, 257}}), "report size of 257"},
+        {"report count over 65535", inCollection({{kReportCount, 4, 65536}}),
          "report count of 65536"},
         {"report over 64 KiB in two items",
-         inCollection({0x75, 0x08, 0x96, 0x40, 0x9C, 0x81, 0x02, 0x81, 0x02}),
+         inCollection({{kReportSize, 1, 8}, {kReportCount, 2, 40000}, {kInput, 1, 0x02},
+                       {kInput, 1, 0x02}}),
          "longer than 64 KiB"},
-        {"report id 0", inCollection({0x85, 0x00}), "report id 0"},
-        {"report id over 255", inCollection({0x86, 0x00, 0x01}), "above 255"},
+        {"report id 0", inCollection({{kReportId, 1, 0}}), "report id 0"},
+        {"report id over 255", inCollection({{kReportId, 2, 256}}), "above 255"},
         {"data item outside a collection",
-         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xA1, 0x01, 0xC0},
+         Encode({{kReportSize, 1, 8}, {kReportCount, 1, 1}, {kInput, 1, 0x02},
+                 {kCollection, 1, 0x01}, {kEndCollection}}),
          "outside any collection"},
         {"no top-level collection",
-         {0x05, 0x01, 0x09, 0x06, 0x75, 0x08, 0x95, 0x01},
+         Encode({{kUsagePage, 1, 0x01}, {kUsage, 1, 0x06}, {kReportSize, 1, 8},
+                 {kReportCount, 1, 1}}),
          "no top-level collection"},
         {"only a long item", {0xFE, 0x00, 0x00}, "no top-level collection"},
         {"data without id beside ids",
-         inCollection({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02}),
+         inCollection({{kReportSize, 1, 8}, {kReportCount, 1, 1}, {kInput, 1, 0x02},
+                       {kReportId, 1, 1}, {kInput, 1, 0x02}}),
          "without a report id"},
-        {"nested delimiter", inCollection({0xA9, 0x01, 0xA9, 0x01}), "nested delimiter"},
-        {"delimiter closed without opening", inCollection({0xA9, 0x00}), "closed without opening"},
+        {"nested delimiter", inCollection({{kDelimiter, 1, 1}, {kDelimiter, 1, 1}}),
+         "nested delimiter"},
+        {"delimiter closed without opening", inCollection({{kDelimiter, 1, 0}}),
+         "closed without opening"},
         {"delimiter open at main item",
-         inCollection({0xA9, 0x01, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), "still open"},
-        {"usage minimum above maximum", inCollection({0x19, 0x10, 0x29, 0x05}), "minimum above"},
+         inCollection({{kDelimiter, 1, 1}, {kUsage, 1, 0x01}, {kReportSize, 1, 8},
+                       {kReportCount, 1, 1}, {kInput, 1, 0x02}}),
+         "still open"},
+        {"usage minimum above maximum",
+         inCollection({{kUsageMin, 1, 0x10}, {kUsageMax, 1, 0x05}}), "minimum above"},
         {"usage range across pages",
-         inCollection({0x1B, 0x01, 0x00, 0x07, 0x00, 0x2B, 0x05, 0x00, 0x08, 0x00}),
+         inCollection({{kUsageMin, 4, 0x00070001}, {kUsageMax, 4, 0x00080005}}),
          "two usage pages"},
-        {"usage page over 16 bits", inCollection({0x07, 0x00, 0x00, 0x01, 0x00}),
+        {"usage page over 16 bits", inCollection({{kUsagePage, 4, 0x00010000}}),
          "wider than 16 bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HidParseResult r = ParseReportDescriptor(c.d);
-        EXPECT_FALSE(r.info.has_value());
-        // Matching the text shows that the intended check fired. Without it, a case refused for
-        // some other reason would still pass.
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.why))) << r.error.toStdString();
-    }
+        ExpectRejected(c.d, c.why);
+    }
+}
+
+TEST(HidDescriptor, DescriptorCutAfterAnyByteIsRejected) {
+    const Items items = {
+        {kUsagePage, 2, 0xFF00}, {kUsage, 1, 0x01}, {kCollection, 1, 0x01},
+        {kLogicalMin, 1, 0}, {kLogicalMax, 4, 255}, {kReportSize, 1, 8},
+        {kReportCount, 2, 64}, {kInput, 1, 0x02}, {kEndCollection},
+    };
+    Bytes d;
+    bool open = false;
+    for (const Item& item : items) {
+        SCOPED_TRACE(d.size());
+        // A cut between two items leaves whole items, so what is missing is the collection or its
+        // end.
+        ExpectRejected(d, d.empty() ? "empty" : open ? "not closed" : "no top-level collection");
+        // Every cut inside the item, starting with the one directly behind its prefix.
+        const Bytes encoded = Encode({item});
+        for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
+            d.push_back(encoded[i]);
+            SCOPED_TRACE(d.size());
+            ExpectRejected(d, "truncated item");
+        }
+        d.push_back(encoded.back());
+        open = open || item.tag == kCollection;
+    }
+    // With its last byte in place the same descriptor is fine, so the cuts alone were at fault.
+    const auto info = Parse(d);
+    ASSERT_EQ(info.collections.size(), 1u);
+    EXPECT_EQ(info.collections[0].inputReportLength, 65);
 }
 
 TEST(HidDescriptor, LimitsThemselvesAreAccepted) {
     // The largest counts that are still sane must not trip the checks beside them.
-    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
-               0x01, 0x75, 0x20, 0x95, 0x01, 0x81, 0x02,  // a 32-bit value
-               0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02,  // a feature report of 65534 bytes
-               0xC0};
-    // The first seven bytes are three whole items: Usage Page, Usage and Collection. Inserting at
-    // offset 7 puts the Pushes between items, inside the collection, and begin() is taken afresh
-    // because insert may reallocate.
-    for (int i = 0; i < 16; ++i) d.insert(d.begin() + 7, 0xA4);  // 16 Pushes (never popped)
-    const auto info = Parse(d);
+    Items d = {
+        {kUsagePage, 2, 0xFF00}, {kUsage, 1, 0x01}, {kCollection, 1, 0x01}, {kReportId, 1, 1},
+        {kReportSize, 1, 32}, {kReportCount, 1, 1}, {kInput, 1, 0x02},  // a 32-bit value
+        // a feature report of 65534 bytes
+        {kReportSize, 1, 8}, {kReportCount, 2, 65534}, {kFeature, 1, 0x02},
+        {kEndCollection},
+    };
+    // 16 Pushes (never popped), directly behind the Collection item.
+    d.insert(d.begin() + 3, 16, Item{kPush});
+    const auto info = Parse(Encode(d));
     ASSERT_EQ(info.collections.size(), 1u);
     // A 32-bit field is four bytes, plus the id.
     EXPECT_EQ(info.collections[0].inputReportLength, 5);
